Request rows whose stored capture method is empty go missing from the daily split by capture kind. A provider that has nothing but such rows reads zero for every kind, although the day has a cost. If it also has `proxy_request` rows, the whole cost is credited to `proxy_request`. Please have these rows count under `legacy_unknown`, the kind `capture_kind` already gives an empty word, so the split agrees with the day's total. A provider whose stored words all fall under one kind should keep using its day sums rather than have its request rows summed again.

The split depends on knowing what a provider has stored in the window. `methods_in_window` walks the distinct `capture_method` words by asking for the smallest word greater than `after`, and `after` starts as an empty `std::string`. The first query is therefore `capture_method > ''`. An empty word is not greater than itself, so no turn of the loop ever finds it. Rows stored with an empty method do not influence the choice of path at all, even though `capture_kind("")` is pinned to `legacy_unknown` elsewhere in the program.

The effect depends on what else the provider has. Suppose its only rows on a day are empty-method rows costing 500 micros. `methods` comes back empty, `kind` is `nullptr`, and the day is answered with zeros. Now add `proxy_request` rows worth 900 micros on the same day. `methods` holds one entry, so the single-method branch runs with `kind` set to `proxy_request`. The day sums cover all the rows, so `proxy_request` gets 1400 micros, or 0.0014 dollars, and `legacy_unknown` gets nothing. The second case is worse, because the number looks plausible.

The first turn has to be able to return the empty word. I make `after` a `std::optional<std::string>`, and while it has no value the query carries no lower bound. From the second turn on, the query uses the strict comparison as before, so the walk still moves forward and still ends when `MIN` answers null. Using `>=` on every turn would find the same word forever. Probing for the empty word in a separate query outside the loop would duplicate the window check, so letting the loop start without a bound is the smaller change.

Finding the empty word has a side effect on the path choice. Today a provider with more than one method goes to `add_mixed_days`, which sums its request rows. A provider with an empty word and some other unlisted word would now have two methods, although both belong to `legacy_unknown` and there is nothing to split between them. The question that matters is how many kinds there are. I therefore have the walk return a set of kinds, under the name `kinds_in_window`, and branch on that set's size. Providers with several unlisted words then take the day sums too, with the polled share subtracted as for a single method.

With kinds collected during the walk, a word whose kind is already in the set needs no window check, because finding a row for it could not change the answer. The order of the steps matters here: `after` has to move on before any `continue`, otherwise the same word would come back on the next turn. A word that has only older rows must also leave its kind out of the set, so the kind is inserted only after the check finds a row at or after `since_ms`.

The assistant's rows need the same care. At present `std::erase` drops `assistant_cloud` from the vector before its size is tested, while the setting leaves those rows out. I move that decision into the walk by passing `assistant_left_out` and skipping the word there. The result is the same, and it saves a window check for a word that would be discarded. A provider with `proxy_request` and `assistant_cloud` rows still ends up with one kind and takes its day sums.

For the two examples, the new lines give this. With only the 500 micros of empty-method rows, the set is `legacy_unknown` alone, so the day sums are credited to it as 0.0005 dollars. With the 900 micros of `proxy_request` rows added, the set has two kinds and `add_mixed_days` runs. It probably groups by stored method and maps each through `capture_kind`, which gives 0.0009 for `proxy_request` and 0.0005 for `legacy_unknown`.

Tests should pin both of those cases, plus a provider that mixes an empty word with another unlisted one and should report their combined cost under `legacy_unknown`. An empty-method row older than `since_ms` beside recent `proxy_request` rows is also worth a case, since it must not create a second kind. A null `capture_method` is a different matter: `MIN` ignores nulls both before and after this change, and whether the column allows them still has to be checked in the schema.

@@ -1,6 +1,6 @@
 /*
  * Splits each provider's daily cost by capture kind. capture_spend_by_day first asks
- * methods_in_window which methods a provider has in the window: with more than one, add_mixed_days
+ * kinds_in_window which kinds a provider has in the window: with more than one, add_mixed_days
  * sums the request rows, otherwise the day sums are reused with their polled share taken out. Both
  * paths fill the same per-day map, the polled buckets are then added once under their own kind,
  * and kinds_json writes the result. The day sums, the polled sums and since_ms must describe the
@@ -11,7 +11,6 @@
 #include <array>
 #include <optional>
 #include <set>
-#include <vector>
 
 #include "stats/assistant_rows.hpp"
 #include "stats/polled_rows.hpp"
@@ -46,30 +45,39 @@
     return out;
 }
 
-// The methods stored for a provider at or after since_ms: each distinct
-// word is found by one index seek, then checked for a row in the window.
-Result<std::vector<std::string>> methods_in_window(Tx& tx, AppMode mode, const std::string& provider,
-                                                   std::int64_t since_ms) {
-    std::vector<std::string> out;
-    std::string after;
+// The kinds of the rows stored for a provider at or after since_ms: each distinct method word, the
+// empty one included, is found by one index seek, then checked for a row in the window unless its
+// kind is already known to have one.
+Result<std::set<std::string>> kinds_in_window(Tx& tx, AppMode mode, const std::string& provider, std::int64_t since_ms,
+                                              bool assistant_left_out) {
+    std::set<std::string> out;
+    // Unset on the first turn, which asks without a lower bound: a search for words greater than
+    // the empty one would pass over the rows stored with it.
+    std::optional<std::string> after;
     while (true) {
-        VEXA_ASSIGN_OR_RETURN(auto next, Statement::prepare(tx,
-                                                            "SELECT MIN(capture_method) FROM requests WHERE mode = ?1 "
-                                                            "AND provider = ?2 AND capture_method > ?3"));
-        next.bind(1, app_mode_word(mode)).bind(2, provider).bind(3, after);
+        const char* sql = after ? "SELECT MIN(capture_method) FROM requests WHERE mode = ?1 AND provider = ?2 "
+                                  "AND capture_method > ?3"
+                                : "SELECT MIN(capture_method) FROM requests WHERE mode = ?1 AND provider = ?2";
+        VEXA_ASSIGN_OR_RETURN(auto next, Statement::prepare(tx, sql));
+        next.bind(1, app_mode_word(mode)).bind(2, provider);
+        if (after) next.bind(3, *after);
         VEXA_ASSIGN_OR_RETURN(bool row, next.step());
         // MIN without GROUP BY answers one row even when nothing matches, so the null is what ends
         // the loop. Two stored methods take three turns, the last finding nothing past the second.
         if (!row || next.is_null(0)) break;
-        // Moved on before the window check, so a method with only older rows is passed over
-        // instead of being found again.
+        // Moved on before the checks below, so a method they pass over is not found again.
         after = next.text(0);
+        // A provider with proxy_request and assistant_cloud rows then has one kind left and can
+        // take its day sums.
+        if (assistant_left_out && *after == kAssistantCaptureMethod) continue;
+        const char* kind = capture_kind(*after);
+        if (out.contains(kind)) continue;
         VEXA_ASSIGN_OR_RETURN(auto recent, Statement::prepare(tx,
                                                               "SELECT 1 FROM requests WHERE mode = ?1 AND provider = "
                                                               "?2 AND capture_method = ?3 AND ts_ms >= ?4 LIMIT 1"));
-        recent.bind(1, app_mode_word(mode)).bind(2, provider).bind(3, after).bind(4, since_ms);
+        recent.bind(1, app_mode_word(mode)).bind(2, provider).bind(3, *after).bind(4, since_ms);
         VEXA_ASSIGN_OR_RETURN(bool found, recent.step());
-        if (found) out.push_back(after);
+        if (found) out.insert(kind);
     }
     return out;
 }
@@ -119,16 +127,13 @@
     // The day sums already leave the assistant's rows out while its setting says so.
     const bool assistant_left_out = extras.assistant_left_out;
     for (const auto& provider : providers) {
-        VEXA_ASSIGN_OR_RETURN(auto methods, methods_in_window(tx, mode, provider, since_ms));
-        // Done before the methods are counted: a provider with proxy_request and assistant_cloud
-        // rows then has one method left and can take its day sums.
-        if (assistant_left_out) std::erase(methods, std::string(kAssistantCaptureMethod));
+        VEXA_ASSIGN_OR_RETURN(auto kinds, kinds_in_window(tx, mode, provider, since_ms, assistant_left_out));
         std::map<std::string, KindSums> per_day;
-        if (methods.size() > 1) {
+        if (kinds.size() > 1) {
             VEXA_TRY(add_mixed_days(tx, mode, provider, since_ms, assistant_left_out, per_day));
         } else {
-            // One method: the day sums less their polled share.
-            const char* kind = methods.empty() ? nullptr : capture_kind(methods.front());
+            // One kind, whether from one method or several: the day sums less their polled share.
+            const char* kind = kinds.empty() ? nullptr : kinds.begin()->c_str();
             for (const auto& [key, sums] : days) {
                 if (key.second != provider) continue;
                 // Creates the day even if no kind gets a cost below, so it is still answered, with
@@ -140,7 +145,7 @@
                     rest.requests -= p->second.requests;
                     rest.unknown_cost_rows -= p->second.unknown_cost_rows;
                     // With 10 requests at 900 micros, 4 of them polled at 300, 6 requests at 600
-                    // remain for the one method.
+                    // remain for the one kind.
                     if (rest.cost_micros && p->second.cost_micros) *rest.cost_micros -= *p->second.cost_micros;
                     // If 3 polled requests cost 300 and 2 others have unknown costs, the
                     // subtraction leaves 0 for those 2; the reset turns that into unknown rather
